The credential vault tests are harder to read than the behaviour they check. Each store, load and erase is wrapped in the same coroutine waiting call, the expected results spell out the full optional type, and the staff token's key is typed again at every use, so a mistyped key could let a "finds nothing" check pass for the wrong reason. Please remove that repetition so that each test reads as a short series of steps. The keys, stored values, order of steps and checks must stay as they are, and a failed comparison must still point at its line in the test.

These tests say simple things: store a secret, construct another vault, load it, erase it. The present lines bury that. Each of the sixteen vault calls sits inside `QCoro::waitFor(...)`, each of the seven comparisons spells out `std::optional<QString>`, and most keys are written in place as a `QStringLiteral`. A line such as the comparison for the staff key nests four pairs of parentheses before the reader reaches the expected value.

The repeated key is more than a matter of looks. The literal `"backend-session-token"` appears nine times: once in the data row, three times in the test with two secrets and five times in the test without a store. Several checks expect an empty optional. If one of those loads had a typing error in its key, the vault would find nothing and the check would pass, although it no longer tests the entry that was stored or erased. With the key defined once, a misspelled name fails to compile instead.

I therefore give the test class a small vocabulary of its own. `staffKey()` and `ownerKey()` return the two fixed keys. `store`, `load` and `erase` take the vault as their first argument, run the matching coroutine and wait for it. The alias `Secret` stands for `std::optional<QString>`, so `Secret()` means that nothing was found and `Secret(QStringLiteral("staff"))` means that this value was found.

The vault stays an explicit argument on purpose. These tests depend on which object is asked: `first` writes, `restarted` reads, and `afterForgetting` confirms the erase. A shared vault member in the test class would be shorter still, but it would hide exactly the distinction that plays the restart. With `load(restarted, key)` the object under question remains in plain sight, and the place where each vault is constructed does not move.

I also considered one helper that loads a key and compares the result with an expected value. I reject it because `QCOMPARE` reports the line where it stands and, by default, returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would go on to its next step. So `load` only returns the optional, and every `QCOMPARE` stays in the body of its test.

Take the staff token row of the restart test. Today `key` is `"backend-session-token"`, the vault `first` stores `"first-secret"` and then `"second-secret"`, and `restarted` must load an optional holding `"second-secret"`. With the helpers the same two values go in under the same key and the same optional is expected. After `restarted` erases the key, `afterForgetting` must load an empty optional, which is written `Secret()` instead of `std::optional<QString>()`. The two expressions are the same type and the same value.

The test without a store behaves alike. `vault` stores `"staff"` and must load `"staff"` again, while `restarted`, which is alive at the same time, must load an empty optional. After the erase, `vault` must load an empty optional too. All three comparisons remain, in the same order. In the test with two secrets, the owner's key must still load `"owner"` after the staff key is gone, and the final erase still takes that entry out of the keyring.

The types need a little care. `CredentialVault` takes its `QString` parameters by value, so helpers that accept `const QString&` hand each coroutine its own copy, and no coroutine holds a reference to a temporary. The vault parameter is a non-const reference because `load`, `store` and `erase` are non-const members. The data row now streams a `QString` from `staffKey()` into a column declared as `QString`, so `QFETCH` gets the same text as before. The other row keeps its literal, since that key is used nowhere else in these tests.

The helpers belong in the `private:` section next to `requireKeyring()`, not under `private slots:`, because Qt Test runs private slots as test functions. As static members they need no state from the test object, and the bodies of the slots above can call them although they are declared further down in the class. The short names do not clash with the vault's members, since those are always called through an object.

One thing nearby I leave alone. `requireKeyring()` uses `QSKIP` inside a helper, and by default that macro returns only from the function in which it stands. Whether the tests then stop as intended probably depends on how the build sets up Qt Test, and that has to be checked separately. It concerns when a test is skipped, not the repetition, so mixing it in would blur a change that is meant to keep behaviour as it is.

No new test case is needed, because the existing comparisons already pin down what matters here: replacement under the same key, erasing seen through another vault, separation of two keys, and memory that belongs to one object. The file should be run both with the test keyring and without it, since neither kind of run exercises every test. What a reader would notice is confined to failure messages, where `QCOMPARE` quotes the shorter expressions.

@@ -22,7 +22,7 @@
   void shouldGiveEachSecretBackAfterARestart_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("refresh token") << "firebase-refresh-token/zelvano-zoduza-dev";
-    QTest::newRow("staff token") << "backend-session-token";
+    QTest::newRow("staff token") << staffKey();
   }
 
   void shouldGiveEachSecretBackAfterARestart() {
@@ -30,36 +30,35 @@
     requireKeyring();
     {
       CredentialVault first;
-      QCoro::waitFor(first.store(key, QStringLiteral("first-secret")));
+      store(first, key, QStringLiteral("first-secret"));
       // The same key is stored twice, so the later value must replace the earlier one. Loading
       // "first-secret" afterwards would mean that the old entry survived.
-      QCoro::waitFor(first.store(key, QStringLiteral("second-secret")));
+      store(first, key, QStringLiteral("second-secret"));
     }
     // A new vault knows nothing in memory: only the store can answer.
     CredentialVault restarted;
-    QCOMPARE(QCoro::waitFor(restarted.load(key)), std::optional<QString>(QStringLiteral("second-secret")));
+    QCOMPARE(load(restarted, key), Secret(QStringLiteral("second-secret")));
 
     // Erasing is checked through yet another vault, so the entry must be gone from the store and
     // not just from this object. It also leaves nothing behind for later rows.
-    QCoro::waitFor(restarted.erase(key));
+    erase(restarted, key);
     CredentialVault afterForgetting;
-    QCOMPARE(QCoro::waitFor(afterForgetting.load(key)), std::optional<QString>());
+    QCOMPARE(load(afterForgetting, key), Secret());
   }
 
   void shouldKeepTheTwoSecretsApart() {
     requireKeyring();
     CredentialVault vault;
-    QCoro::waitFor(vault.store(QStringLiteral("backend-session-token"), QStringLiteral("staff")));
-    QCoro::waitFor(vault.store(QStringLiteral("firebase-refresh-token/p"), QStringLiteral("owner")));
+    store(vault, staffKey(), QStringLiteral("staff"));
+    store(vault, ownerKey(), QStringLiteral("owner"));
     // Erases one of two stored keys; the other must still load with its own value.
-    QCoro::waitFor(vault.erase(QStringLiteral("backend-session-token")));
+    erase(vault, staffKey());
 
     CredentialVault restarted;
-    QCOMPARE(QCoro::waitFor(restarted.load(QStringLiteral("backend-session-token"))), std::optional<QString>());
-    QCOMPARE(QCoro::waitFor(restarted.load(QStringLiteral("firebase-refresh-token/p"))),
-             std::optional<QString>(QStringLiteral("owner")));
+    QCOMPARE(load(restarted, staffKey()), Secret());
+    QCOMPARE(load(restarted, ownerKey()), Secret(QStringLiteral("owner")));
     // The keyring outlives the vault objects, so the test takes away the entry it left.
-    QCoro::waitFor(restarted.erase(QStringLiteral("firebase-refresh-token/p")));
+    erase(restarted, ownerKey());
   }
 
   void shouldKeepSecretsForThisRunOnlyWithoutAStore() {
@@ -70,16 +69,35 @@
     // second vault living at the same time finds nothing. Erasing must work on the copy in memory
     // too.
     CredentialVault vault;
-    QCoro::waitFor(vault.store(QStringLiteral("backend-session-token"), QStringLiteral("staff")));
-    QCOMPARE(QCoro::waitFor(vault.load(QStringLiteral("backend-session-token"))),
-             std::optional<QString>(QStringLiteral("staff")));
+    store(vault, staffKey(), QStringLiteral("staff"));
+    QCOMPARE(load(vault, staffKey()), Secret(QStringLiteral("staff")));
     CredentialVault restarted;
-    QCOMPARE(QCoro::waitFor(restarted.load(QStringLiteral("backend-session-token"))), std::optional<QString>());
-    QCoro::waitFor(vault.erase(QStringLiteral("backend-session-token")));
-    QCOMPARE(QCoro::waitFor(vault.load(QStringLiteral("backend-session-token"))), std::optional<QString>());
+    QCOMPARE(load(restarted, staffKey()), Secret());
+    erase(vault, staffKey());
+    QCOMPARE(load(vault, staffKey()), Secret());
   }
 
  private:
+  // What a vault answers for a key; Secret() means that it found nothing.
+  using Secret = std::optional<QString>;
+
+  static QString staffKey() { return QStringLiteral("backend-session-token"); }
+  static QString ownerKey() { return QStringLiteral("firebase-refresh-token/p"); }
+
+  // The vault's calls are coroutines. Each of these runs one to its end, so that a test reads as
+  // plain steps; the vault is always named, because the tests depend on which object is asked.
+  static void store(CredentialVault& vault, const QString& key, const QString& secret) {
+    QCoro::waitFor(vault.store(key, secret));
+  }
+
+  static Secret load(CredentialVault& vault, const QString& key) {
+    return QCoro::waitFor(vault.load(key));
+  }
+
+  static void erase(CredentialVault& vault, const QString& key) {
+    QCoro::waitFor(vault.erase(key));
+  }
+
   static void requireKeyring() {
     if (!qEnvironmentVariableIsSet("ZZ_TEST_KEYRING")) {
       QSKIP("needs the test keyring (run_with_keyring.sh)");
